When the text box drawn over a graphics frame is too small for its lines, text disappears without a trace. A line that is too long simply stops before the right border, and lines that do not fit below each other are missing, so a reader of the notes cannot tell that anything is lost. The box should show in yellow which lines are cut short and, in its bottom border, how many lines with text are left out, or at least that some are if the number has no room. Losing only blanks should show nothing, and boxes that fit should look as they do now.

The box takes its size from its content and then from the frame: columns is longest + 4 capped at max_columns, and rows is the number of lines plus 2 capped at max_rows. When either cap applies, text is lost. The drawing loop puts a byte of the line in a cell only while c < columns - 2, and the rows that would hold the later lines are never reached. Nothing in the picture records that. A line that ends because its text ends and a line that ends because the frame does look the same, and the bottom border is a plain run of kHorizontal in both cases.

This matters because the box carries notes to the user; the desktop window uses it for its help on the keys. Whether that help overflows on any real frame depends on its lines and on the video mode, which I would still have to check, but the function explicitly allows for overflow and should be honest about it. Wrapping long lines or scrolling would show more, but wrapping makes the box taller and pushes other lines out, and scrolling needs input that a drawing function does not have. Marking the loss keeps the existing behaviour of cutting and only makes it visible.

For a cut line I use the blank cell between the text and the right border, at c == columns - 2. It holds no text today, so a '>' there costs the reader no character, whereas an ellipsis inside the line would take up to three more from a line that is already too short. For lines left out I use the bottom border, since giving up a text row would hide one more line. A note such as " +5 " is centred there. It is a number and a plus sign, so it needs no translation. Both marks use bytes that ordinary text also uses, so I do not depend on how the font draws its control codes. Both are yellow on blue, which sets '>' apart from the white body text; in a cut title it has the title's own colour, and there its position beside the border has to be enough.

Take max_columns as 40 and a body line of 50 letters. Then columns is 40, and since text starts at c = 2, bytes 0 to 35 fill the cells from 2 to 37. Cell 38 is a blank under the present code, exactly as it would be after a line of 36 letters. With the change, the line still has text from byte 36 on, so cell 38 shows a yellow '>', while the line of 36 letters keeps its blank.

Take max_rows as 12 and 15 lines, each with text, in the same box of 40 columns. Then rows is 12, ten lines are drawn and five are not. At present the bottom border is unbroken between its corners. With the change, the note " +5 " has four characters and starts at cell (40 - 4) / 2, so it covers cells 18 to 21 and kHorizontal stays on both sides of it.

Blanks need care. Lines may be padded with trailing spaces, and a list may end in empty lines used for spacing. Losing those loses nothing, so a mark there would mislead. One small check, whether a line has anything but spaces from a given byte on, serves both purposes: from the first byte that does not fit for a cut line, and from byte 0 for each line that is not drawn. The number therefore counts lines with text, not every missing row. If the lines fit, no line has bytes past columns - 4 and no line lies beyond rows - 2, so neither mark appears.

A very narrow box is the other edge. The note must not overwrite the corners, so its room is columns - 2. If the longest line has one character, columns is 5 and the room is 3, too little for " +5 ", which has four characters. In that case the border shows a single "+", so the loss is still visible without its number. That fallback assumes the box always has at least one cell between its corners, which the size check before the loop probably guarantees and which I want to confirm.

Tests should pin down the cell before the right border for a line that exactly fits, one that is a letter too long, and one whose excess is only spaces. They should also read the bottom border with no line left out, with several left out, with only blank ones left out, and in a box of five columns. A box that fits should be compared pixel for pixel with what it gives today, because that is the case callers rely on. The signature does not change, so callers need nothing new.

@@ -15,6 +15,32 @@
 constexpr uint8_t kBottomRight = 0xBC;
 constexpr uint8_t kHorizontal = 0xCD;
 constexpr uint8_t kVertical = 0xBA;
+// What the box says of text it has no room for: the mark after a line that is cut, and the
+// colours of that mark and of the note on the lines left out (yellow on blue).
+constexpr uint8_t kCutMark = '>';
+constexpr uint8_t kMarkAttribute = 0x1E;
+
+// Whether `line` has anything but blanks from byte `from` on.
+bool has_text_from(const std::string& line, size_t from) {
+  return line.find_first_not_of(' ', from) != std::string::npos;
+}
+
+// The note for the bottom border when only the first `shown` lines are drawn: how many lines
+// with text are left out, or a bare plus sign where the number does not fit in `room` cells.
+// Empty when nothing but blank lines is left out.
+std::string left_out_note(const std::vector<std::string>& lines, size_t shown, size_t room) {
+  size_t count = 0;
+  for (size_t i = shown; i < lines.size(); ++i) {
+    if (has_text_from(lines[i], 0)) {
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  const std::string note = " +" + std::to_string(count) + " ";
+  return note.size() <= room ? note : std::string("+");
+}
 
 // One cell, its glyph in the attribute's colours, at pixel (x, y); what lies outside the
 // frame is not drawn.
@@ -58,6 +84,11 @@
   const int rows = std::min(static_cast<int>(lines.size()) + 2, max_rows);
   const int left = (width - columns * kTextCellWidth) / 2;
   const int top = (height - rows * kTextCellHeight) / 2;
+  // Centred in the bottom border, between the corners.
+  const std::string note =
+      left_out_note(lines, static_cast<size_t>(rows - 2), static_cast<size_t>(columns - 2));
+  const int note_columns = static_cast<int>(note.size());
+  const int note_left = (columns - note_columns) / 2;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const bool first_row = r == 0;
@@ -70,6 +101,10 @@
         glyph = first_column  ? (first_row ? kTopLeft : kBottomLeft)
                 : last_column ? (first_row ? kTopRight : kBottomRight)
                               : kHorizontal;
+        if (last_row && c >= note_left && c < note_left + note_columns) {
+          glyph = static_cast<uint8_t>(note[static_cast<size_t>(c - note_left)]);
+          attribute = kMarkAttribute;
+        }
       } else if (first_column || last_column) {
         glyph = kVertical;
       } else if (c >= 2) {
@@ -79,6 +114,11 @@
           glyph = static_cast<uint8_t>(line[at]);
         }
         attribute = r == 1 ? kTitleAttribute : kTextAttribute;
+        // The blank cell before the border tells a line that is cut from one that ends.
+        if (c == columns - 2 && has_text_from(line, at)) {
+          glyph = kCutMark;
+          attribute = kMarkAttribute;
+        }
       }
       draw_cell(pixels, width, height, font, left + c * kTextCellWidth, top + r * kTextCellHeight,
                 glyph, attribute);
